The tests of `ScopedMount` check too little of what is mounted. They ask whether something is on the target and whether a file can be made there, so a mount that ignores its size option, or a `remount()` that leaves the old mount underneath the new one, passes. Both the first mount and the remade one should be checked against the request: exactly one mount on the target, of the right type or directory, read-only only when asked, and with the requested size. The `remount()` test should also cover all five kinds of mount that the construction test covers.

`ScopedMount` promises to mount a source on a target with a given type, flags and data, and `remount()` promises to unmount and mount again as before. The tests should hold it to both promises. At present their view of the mount table is `mountedAt`, which reads `/proc/self/mountinfo` line by line, compares the mount point with the canonical path, and returns true at the first match. It reads the fields up to the mount point and uses none of the others.

The first gap is in the construction test. Its table passes `"size=64k"` for both tmpfs rows, but no check depends on it. If the data string were lost on the way to `mount`, the tmpfs would come up with its default size. `mountedAt` would still return true, and `makeFile` would still return 0 for the writable row and `EROFS` for the read-only one. The option would be gone and every check around it would pass.

The second gap concerns `remount()`, and it is the more interesting one. Suppose it skipped the unmount and simply mounted again on the same directory. Linux permits stacked mounts, so the call would succeed. The new tmpfs would hide the old one, `BEFORE` would appear to be gone, and `AFTER` could be made. The read-only bind mount would look equally right. `mountedAt` stops at the first matching line, so it cannot tell one mount from two.

The kernel already reports what I need, so the natural step is to keep more of each line. I want `mountsAt` to return every entry whose mount point matches, each as a small `MountEntry` with the root, the filesystem type and whether the mount is read-only. `mountedAt` then becomes a question about whether that vector is empty. Its name, parameter and answer stay the same, so the checks that already use it keep their meaning.

Parsing needs some care because the format has a variable part. After the mount options come optional fields such as `shared:1`, possibly none at all, and a lone hyphen ends them. The filesystem type follows the hyphen. Reading a fixed column would work on one host and fail on another with different mount propagation. Skipping fields until the hyphen handles both situations.

For read-only I use the options field directly after the mount point, not the superblock options at the end of the line. A read-only bind mount restricts only its own view, while the underlying filesystem stays writable; the `remount()` test relies on this when it makes `BEFORE` in `data`. The superblock options would therefore say `rw` for a correct read-only bind mount. The per-mount options start with `ro` or `rw`, so comparing the first two characters is enough.

As an example, take a line with the fields `36 35 0:50 / /tmp/s/mnt rw,relatime shared:1 - tmpfs tmpfs rw,size=64k`. Today, `mountedAt("/tmp/s/mnt")` returns true and discards the rest. With the new helper the same line gives one entry with root `/`, type `tmpfs` and `readOnly` false. If a faulty `remount()` left a second such line, `mountedAt` would still return true, but `mountsAt` would return two entries and the check for a single mount would fail.

A bind mount has no type of its own in the request, because the tables pass an empty string, and the type in the mount table is whatever filesystem holds the sandbox. Comparing that would tie the tests to the host. The root field is more useful, since it names the directory within the filesystem that the mount shows. Its leading part depends on how the host is laid out, so I compare only the last component, which must be `data`. For tmpfs and ramfs the root must be `/` and the type must equal the requested one.

For the size I prefer `statvfs` to the text of the superblock options. The option text is the kernel's own rendering, and a test should not depend on whether it prints kilobytes or some other unit. The number of blocks multiplied by the fragment size gives bytes, and for `size=64k` this is 65536 with the common page sizes of 4 KiB, 16 KiB and 64 KiB. If the option were dropped, the default tmpfs size would be reported instead, and the comparison with 65536 would fail.

The ramfs and bind rows request no size, so their expected value is 0 and the comparison is skipped for them. I do not want to assert what a ramfs reports, because that says nothing about `ScopedMount`. The size of a bind mount is simply that of the host's filesystem.

These checks belong in one function, `expectMountAsAsked`, called from both tests. Being mounted again as before means that the same expectations apply after `remount()` as after construction, and two copies of the checks could drift apart. The function takes the case's description and adds it to each failure, as the loops already do. Its `ASSERT_EQ` on the number of entries returns from the helper before `front()` could be used on an empty vector. `mountedAt` and the write checks stay in both tests as well, since they show the behaviour a user of the mount meets.

The `remount()` table has only two rows, a tmpfs without data and a read-only bind mount. I want it to cover the same five kinds as construction, with `size=64k` for both tmpfs rows. The constructor call there must then pass `c.data`, because otherwise the size would never reach the object. `BEFORE` should be absent afterwards on tmpfs and ramfs, and still present through both bind mounts, because it lives in `data`.

The read-only tmpfs needs one adjustment, because `BEFORE` cannot be made in it. The present assertion expects 0 for every row, which would stop the test at that kind. The right expectation is 0 when the file goes into `data`, and otherwise the same `writeError` that applies after the remount. For the two present kinds this still gives 0, so nothing is loosened, while the read-only tmpfs must answer `EROFS` both before and after. I also check that `error()` is 0 after a successful `remount()`, which is what its declaration promises while the mount stands.

All of this asks only for behaviour that the class already documents, so the tests should pass with the program as it stands. The implementation keeps type, flags and data as members, and `remount()` probably goes through the same private step as the constructor. The remaining dependency is on the kernel's table and on `statvfs`, which are suitable here because mounting is declared Linux only. What the tests then pin down is one mount on the target, with the requested identity, access and size, both when it is first made and when it is made again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mounts.h"
 #include "support/sandbox.h"
@@ -20,17 +22,63 @@
 namespace veskor::testing {
 namespace {
 
-// Whether something is mounted on path now, as /proc/self/mountinfo has it.
-bool mountedAt(const std::string& path) {
+// One mount, as /proc/self/mountinfo has it.
+struct MountEntry {
+  std::string root;       // the directory of its filesystem that the mount shows
+  std::string type;       // of the filesystem
+  bool readOnly = false;  // the mount itself, whatever its filesystem allows
+};
+
+// Every mount on path now: more than one when they are stacked.
+std::vector<MountEntry> mountsAt(const std::string& path) {
   const std::string where = std::filesystem::weakly_canonical(path).string();
+  std::vector<MountEntry> found;
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    if (point == where) return true;
-  }
-  return false;
+    std::string id, parent, device, point, options;
+    MountEntry entry;
+    fields >> id >> parent >> device >> entry.root >> point >> options;
+    if (point != where) continue;
+    entry.readOnly = options.compare(0, 2, "ro") == 0;
+    // Any number of optional fields, ended by a lone hyphen, then the type.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    fields >> entry.type;
+    found.push_back(entry);
+  }
+  return found;
+}
+
+// Whether something is mounted on path now.
+bool mountedAt(const std::string& path) { return !mountsAt(path).empty(); }
+
+// The size in bytes of the filesystem at path, or -1 when it cannot be asked.
+long long bytesAt(const std::string& path) {
+  struct statvfs about;
+  if (statvfs(path.c_str(), &about) != 0) return -1;
+  return static_cast<long long>(about.f_blocks) * static_cast<long long>(about.f_frsize);
+}
+
+// Checks that one mount and no more is on target, and that it is the one
+// asked for: a bind mount shows the directory data, any other the root of a
+// filesystem of its type. Its size is compared unless bytes is 0.
+void expectMountAsAsked(const std::string& target, const std::string& type, unsigned long flags, long long bytes,
+                        const char* what) {
+  const std::vector<MountEntry> mounts = mountsAt(target);
+  ASSERT_EQ(mounts.size(), 1u) << what;
+  const MountEntry& entry = mounts.front();
+  EXPECT_EQ(entry.readOnly, (flags & MS_RDONLY) != 0) << what;
+  if (flags & MS_BIND) {
+    EXPECT_EQ(std::filesystem::path(entry.root).filename().string(), "data") << what;
+  } else {
+    EXPECT_EQ(entry.root, "/") << what;
+    EXPECT_EQ(entry.type, type) << what;
+  }
+  if (bytes != 0) {
+    EXPECT_EQ(bytesAt(target), bytes) << what;
+  }
 }
 
 // 0 when a file could be made at path, otherwise the error number.
@@ -51,14 +99,15 @@
     const char* type;
     unsigned long flags;
     const char* data;
-    int writeError;  // what making a file there meets
+    long long bytes;  // the size that data asks for, 0 for none
+    int writeError;   // what making a file there meets
   };
   const Case cases[] = {
-      {"a tmpfs", false, "tmpfs", 0, "size=64k", 0},
-      {"a read-only tmpfs", false, "tmpfs", MS_RDONLY, "size=64k", EROFS},
-      {"a ramfs", false, "ramfs", 0, "", 0},
-      {"a bind mount", true, "", MS_BIND, "", 0},
-      {"a read-only bind mount", true, "", MS_BIND | MS_RDONLY, "", EROFS},
+      {"a tmpfs", false, "tmpfs", 0, "size=64k", 65536, 0},
+      {"a read-only tmpfs", false, "tmpfs", MS_RDONLY, "size=64k", 65536, EROFS},
+      {"a ramfs", false, "ramfs", 0, "", 0, 0},
+      {"a bind mount", true, "", MS_BIND, "", 0, 0},
+      {"a read-only bind mount", true, "", MS_BIND | MS_RDONLY, "", 0, EROFS},
   };
   for (const Case& c : cases) {
     Sandbox sandbox;
@@ -70,6 +119,7 @@
       ASSERT_TRUE(made.mounted()) << c.what << ": " << std::strerror(made.error());
       EXPECT_EQ(made.error(), 0) << c.what;
       EXPECT_EQ(made.target(), target) << c.what;
+      expectMountAsAsked(target, c.type, c.flags, c.bytes, c.what);
       EXPECT_TRUE(mountedAt(target)) << c.what;
       EXPECT_EQ(makeFile(target + "/FILE"), c.writeError) << c.what;
       if (c.bind && c.writeError == 0) {
@@ -124,8 +174,9 @@
   }
 }
 
-// Made again, a mount is a new one of the same kind: a tmpfs comes back
-// empty, a read-only bind mount read-only again.
+// Made again, a mount is a new one of the same kind in place of the old: a
+// tmpfs comes back empty and of the same size, a read-only mount read-only
+// again, and none is left underneath.
 TEST(ScopedMount, RemountMakesTheMountAgain) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   struct Case {
@@ -133,22 +184,30 @@
     bool bind;
     const char* type;
     unsigned long flags;
-    bool fileKept;   // the file made before (in data, for a bind mount)
-    int writeError;  // what making a file there meets afterwards
+    const char* data;
+    long long bytes;  // the size that data asks for, 0 for none
+    bool fileKept;    // the file made before (in data, for a bind mount), if it could be
+    int writeError;   // what making a file there meets afterwards
   };
   const Case cases[] = {
-      {"a tmpfs", false, "tmpfs", 0, false, 0},
-      {"a read-only bind mount", true, "", MS_BIND | MS_RDONLY, true, EROFS},
+      {"a tmpfs", false, "tmpfs", 0, "size=64k", 65536, false, 0},
+      {"a read-only tmpfs", false, "tmpfs", MS_RDONLY, "size=64k", 65536, false, EROFS},
+      {"a ramfs", false, "ramfs", 0, "", 0, false, 0},
+      {"a bind mount", true, "", MS_BIND, "", 0, true, 0},
+      {"a read-only bind mount", true, "", MS_BIND | MS_RDONLY, "", 0, true, EROFS},
   };
   for (const Case& c : cases) {
     Sandbox sandbox;
     const std::string data = sandbox.root() + "/data";
     const std::string target = sandbox.root() + "/mnt";
     mkdir(data.c_str(), 0755);
-    ScopedMount made(c.bind ? data : c.type, target, c.type, c.flags);
+    ScopedMount made(c.bind ? data : c.type, target, c.type, c.flags, c.data);
     ASSERT_TRUE(made.mounted()) << c.what << ": " << std::strerror(made.error());
-    ASSERT_EQ(makeFile((c.bind ? data : target) + "/BEFORE"), 0) << c.what;
+    // data itself is always writable; a read-only tmpfs refuses the file.
+    ASSERT_EQ(makeFile((c.bind ? data : target) + "/BEFORE"), c.bind ? 0 : c.writeError) << c.what;
     ASSERT_EQ(made.remount(), 0) << c.what;
+    EXPECT_EQ(made.error(), 0) << c.what;
+    expectMountAsAsked(target, c.type, c.flags, c.bytes, c.what);
     EXPECT_TRUE(made.mounted()) << c.what;
     EXPECT_TRUE(mountedAt(target)) << c.what;
     EXPECT_EQ(exists(target + "/BEFORE"), c.fileKept) << c.what;
